In the QUIC service, `serve` runs the whole sending phase inline. The wait for a subscribe, blast sending, paced sending and the silent state after the last message sit in nested loops. Three of them repeat the handling of client input, and the silent state is an endless loop two loops deep. This makes it hard to check that commands are treated alike in both modes.

Give the sending phase its own place, state once how client input is taken while the feed can change, and keep the silent state separate. Clients must see the same messages, pacing, log texts and closes as today.

The part of `serve` that matters here starts once the control reader is spawned. It first loops until a subscribe makes the feed run, then sets up the pace and a `GridTimer`, and then enters an endless loop that works out a `budget` and sends that many items. Everything uses the same locals, and every way out is a bare `co_return` from `serve` itself. The behaviour is sound, but the structure makes it hard to confirm.

The clearest symptom is the handling of client input. The subscribe wait drains datagrams or applies a command, depending on which source won. The blast branch checks `conn.datagrams().ready()`, drains, and then takes one command. The paced branch handles index 0 and index 1 in two separate blocks, each ending in `continue`. These are three spellings of one rule: notice a lost connection first, then apply at most one waiting command. Anyone changing that rule has to find all three.

The silent state looks similar but follows a different rule. When the feed returns `Outgoing::Kind::idle`, the code enters a `for (;;)` inside the budget loop, which is itself inside the sending loop. There, commands are taken from the queue and thrown away, and only a closed connection ends the task. That difference is deliberate, and the comment says so. It needs its own name so that nobody folds it into the common rule by mistake.

I therefore put the common rule in `take_input`, an ordinary member function like `drain_datagrams`, because it never waits. It returns false when the connection is gone; otherwise it applies one command if there is one. I drop the `ready()` check that the blast branch makes before draining. `try_take()` is declared to give nothing when the source is not ready, so draining an empty source ends at once and returns true.

With that in place, the subscribe wait becomes a `while` on `client->feed.subscribed()`. It waits with `first_ready` on the datagrams and the commands, then calls `take_input`. `apply_command` currently returns that same `subscribed()` value, and only the subscribe wait uses it. I make `apply_command` return nothing, so no caller is left silently discarding a result. Reading `subscribed()` without the mutex is fine here: the transport task is the one that changes the feed, and this code already reads `last_seq()` unlocked in its log calls.

The sending loop moves into `run_feed`, a coroutine that takes pointers, as `carry` does. The `AbortOnExit` guard, the channel and the connection stay in `serve`. Their lifetimes therefore still cover the whole sending phase, and a cancellation that throws out of `run_feed` still unwinds through `serve`. The pointers stay valid because `serve` is suspended on `run_feed` for as long as it runs.

I considered a session class holding the connection, the record and the queue as members. It would shorten the parameter lists, but it would also move the ownership of objects whose destruction order matters, such as the reader guard and the connection. The existing service already passes these objects to its member functions, so following that pattern is the smaller risk. A separate sender class for each mode would also be too much, since blast and paced sending differ only in how `budget` is obtained.

In the paced branch, `first_ready` still gets the datagrams, the commands and the ticker in that order, so input keeps its priority over a tick. Any index other than 2 now leads to `take_input` and `continue`. If a datagram and a command are both waiting, the present code needs two rounds for them, while the new code handles both in one. Either way both are dealt with before the tick is consumed, so the items sent afterwards come from the same feed state.

One narrow race does shift. Suppose a command wins the wait and the connection closes just before the command is taken. The present paced branch applies the command and notices the close in the next round. `take_input` notices the close first and leaves the command unapplied. No message can reach that client in either case, and the existing order already prefers the datagram source, which also reports the close. I accept this because it is the same preference applied consistently.

Taking an item also deserves a name. The present code declares `Outgoing out` and an optional `dump` that nothing in the loop fills, then opens a locked block to call `next()` and bump counters in three `if` statements. `next_item` does the locked part with a `switch` over the kind and returns the item. The unused `dump` goes away. The book dump still happens after the lock is released, which it must, because `view()` takes the lock itself.

As a first example, take a feed whose next item is `malformed`, with counters at 12 messages and 0 malformed. The present lines leave `messages` at 12 and set `malformed` to 1, and `next_item` gives the same values. If the following item is a `message`, `messages` becomes 13 in both versions. `close` and `idle` change no counter today, and their empty cases in the `switch` keep it that way.

As a second example, take a paced client whose feed returns `idle` after message 40, followed by a subscribe for another symbol. Today the log says there is nothing more to send after message 40, and the innermost loop then takes the subscribe and discards it. In the new code the same line is logged and `stay_silent` discards the subscribe. When the client closes the connection, `drain_datagrams` logs the reason, `stay_silent` returns, and `run_feed` returns straight after it. Using `take_input` there would have changed the client's recorded symbol, which is exactly what must not happen.

The remaining constants stay where they are. Blast mode still sets `budget` to 64 and posts to the executor between batches, so cancellation gets its chance. The paced mode still consumes the tick before asking `pace.due`. Closing still waits `cfg.close_delay` before `conn->close(0, "closed by the simulator")`, and a failed `carry` logs the same text with the same fallback. Nothing declared for other files is touched, and `make_l2_quic_service` still returns the same service.

Tests should pin down the behaviour at these boundaries. One case should send a LULD subscription before the symbol and check that nothing flows until the symbol arrives. Another should switch the symbol while messages are flowing, once in paced mode and once in blast mode, and expect the new snapshot in both. A third should use `silent_after`, send another subscribe, and check that the client's recorded symbol and counters do not move while the connection stays open. Closing from the client side should then mark the record disconnected.

@@ -95,8 +95,8 @@
   }
 }
 
-// Applies one command to the client's feed; returns whether the feed now runs.
-bool apply_command(ClientRecord& client, const relay::Command& command) {
+// Applies one command to the client's feed.
+void apply_command(ClientRecord& client, const relay::Command& command) {
   std::lock_guard l(client.mutex);
   switch (command.action) {
     case relay::Action::subscribe:
@@ -112,8 +112,30 @@
       logger()->debug("client {}: ignoring a command with no meaning here", client.id);
       break;
   }
-  return client.feed.subscribed();
-}
+}
+
+// Takes the feed's next item and counts it by its kind.
+Outgoing next_item(ClientRecord& client) {
+  std::lock_guard l(client.mutex);
+  Outgoing out = client.feed.next();
+  switch (out.kind) {
+    case Outgoing::Kind::message:
+      ++client.counters.messages;
+      break;
+    case Outgoing::Kind::malformed:
+      ++client.counters.malformed;
+      break;
+    case Outgoing::Kind::oversized_frame:
+      ++client.counters.oversized;
+      break;
+    case Outgoing::Kind::close:
+    case Outgoing::Kind::idle:
+      break;
+  }
+  return out;
+}
+
+using CommandReceiver = rt::Receiver<relay::Command>;
 
 class L2QuicService final : public QuicService {
  public:
@@ -125,6 +147,13 @@
   awaitable<bool> carry(quic::Connection* conn, Outgoing* out, ClientRecord* client);
   // Takes what the client sent meanwhile: false when the connection is gone.
   bool drain_datagrams(quic::Connection& conn, std::uint64_t id);
+  // Drains the datagrams, then applies at most one waiting command; false when the connection is gone. Never waits.
+  bool take_input(quic::Connection& conn, CommandReceiver& commands, ClientRecord& client);
+  // Sends the subscribed feed, paced or in blast mode, until the feed closes the connection or the client is gone.
+  awaitable<void> run_feed(quic::Connection* conn, CommandReceiver* commands, ClientRecord* client);
+  // The connection stays open with nothing more sent: commands are read and ignored, and only a close by the
+  // client (or stop) ends the wait.
+  awaitable<void> stay_silent(quic::Connection* conn, CommandReceiver* commands, std::uint64_t id);
 
   Shared* shared_;
 };
@@ -137,6 +166,20 @@
     }
   }
   return true;
+}
+
+bool L2QuicService::take_input(quic::Connection& conn, CommandReceiver& commands, ClientRecord& client) {
+  if (!drain_datagrams(conn, client.id)) return false;
+  if (auto command = commands.try_receive_optional()) apply_command(client, *command);
+  return true;
+}
+
+awaitable<void> L2QuicService::stay_silent(quic::Connection* conn, CommandReceiver* commands, std::uint64_t id) {
+  for (;;) {
+    auto which = co_await rt::first_ready(conn->datagrams(), *commands);
+    if (which == 0 && !drain_datagrams(*conn, id)) co_return;
+    if (which == 1) (void)commands->try_receive_optional();
+  }
 }
 
 awaitable<bool> L2QuicService::carry(quic::Connection* conn, Outgoing* out, ClientRecord* client) {
@@ -238,14 +281,16 @@
       fmt::format("relay-sim control {}", id))};
 
   // Nothing flows before the first subscribe.
-  for (bool running = false; !running;) {
-    auto which = co_await rt::first_ready(conn.datagrams(), commands);
-    if (which == 0) {
-      if (!drain_datagrams(conn, id)) co_return;
-    } else if (auto command = commands.try_receive_optional()) {
-      running = apply_command(*client, *command);
-    }
-  }
+  while (!client->feed.subscribed()) {
+    (void)co_await rt::first_ready(conn.datagrams(), commands);
+    if (!take_input(conn, commands, *client)) co_return;
+  }
+  co_await run_feed(&conn, &commands, client.get());
+}
+
+awaitable<void> L2QuicService::run_feed(quic::Connection* conn, CommandReceiver* commands, ClientRecord* client) {
+  const auto& cfg = shared_->config;
+  const auto id = client->id;
 
   // Paced: a grid timer releases the messages due since the start; after a stall (the connection pushing back)
   // the backlog beyond a tenth of a second's worth is skipped instead of sent in one burst.
@@ -257,20 +302,13 @@
   for (;;) {
     std::uint64_t budget = 0;
     if (cfg.blast) {
-      if (conn.datagrams().ready()) {
-        if (!drain_datagrams(conn, id)) co_return;
-      }
-      if (auto command = commands.try_receive_optional()) apply_command(*client, *command);
+      if (!take_input(*conn, *commands, *client)) co_return;
       budget = 64;
       co_await asio::post(ex, asio::use_awaitable);  // lets cancellation and other work in between batches
     } else {
-      auto which = co_await rt::first_ready(conn.datagrams(), commands, ticker);
-      if (which == 0) {
-        if (!drain_datagrams(conn, id)) co_return;
-        continue;
-      }
-      if (which == 1) {
-        if (auto command = commands.try_receive_optional()) apply_command(*client, *command);
+      auto which = co_await rt::first_ready(conn->datagrams(), *commands, ticker);
+      if (which != 2) {  // not the ticker: the client sent something or is gone
+        if (!take_input(*conn, *commands, *client)) co_return;
         continue;
       }
       ticker.consume();
@@ -278,34 +316,22 @@
     }
 
     for (std::uint64_t i = 0; i < budget; ++i) {
-      Outgoing out;
-      std::optional<ClientView> dump;
-      {
-        std::lock_guard l(client->mutex);
-        out = client->feed.next();
-        if (out.kind == Outgoing::Kind::message) ++client->counters.messages;
-        if (out.kind == Outgoing::Kind::malformed) ++client->counters.malformed;
-        if (out.kind == Outgoing::Kind::oversized_frame) ++client->counters.oversized;
-      }
+      Outgoing out = next_item(*client);
       if (out.dump_book) shared_->dump_book(client->view());
       if (out.kind == Outgoing::Kind::close) {
         logger()->info("client {}: closing the connection after message {}", id, client->feed.last_seq());
         co_await rt::sleep_for(cfg.close_delay);
-        conn.close(0, "closed by the simulator");
+        conn->close(0, "closed by the simulator");
         co_return;
       }
       if (out.kind == Outgoing::Kind::idle) {
         logger()->info("client {}: nothing more to send after message {}", id, client->feed.last_seq());
-        // Silent from now on: only a close by the client (or stop) ends the task. Commands are read and ignored.
-        for (;;) {
-          auto which = co_await rt::first_ready(conn.datagrams(), commands);
-          if (which == 0 && !drain_datagrams(conn, id)) co_return;
-          if (which == 1) (void)commands.try_receive_optional();
-        }
-      }
-      if (!co_await carry(&conn, &out, client.get())) {
+        co_await stay_silent(conn, commands, id);
+        co_return;
+      }
+      if (!co_await carry(conn, &out, client)) {
         logger()->info("client {} disconnected: {}", id,
-                       conn.close_error() ? conn.close_error()->text : std::string("connection closed"));
+                       conn->close_error() ? conn->close_error()->text : std::string("connection closed"));
         co_return;
       }
     }
